The BSDiff tests do not apply a zero-run packed payload against a real source, nor an old-format one through to its target. Cover both stored-size conventions with a source that supplies bytes, and check that mixing the conventions up fails, so that a broken packed path is caught.

The Apply helper fills the target with '?' and calls ApplyBSDiff, so it only takes unpacked payloads. ApplyBSD0 has the same duty for packed ones: it expands the payload, then applies it over the source. It also takes a headerAdjustment, which is 24 for old-format patches and 0 for new-format ones. If it lost the source pointer or the adjustment between its two steps, a test that passes no source, or that only expands, would not notice. The other ApplyBSD0 calls in these tests are probably of that kind, which is worth a quick check.

I want a small ApplyPacked helper beside Apply, always working on kSource. Giving Apply a packed flag would mix an adjustment into calls that have no use for it. The payload can come from SampleDelta, whose expected result "bcdeXYZgh" takes the letters around "XYZ" from the source, so a lost source shows up in the target. PackZeroRuns already writes whatever stored size it is given, so one loop over 0 and 24 produces both conventions.

Take a payload of 65 bytes. The new-format size is 65 and the old-format size is 89; each, read with its own adjustment, must give "bcdeXYZgh". With the adjustments swapped, 65 is taken as 41 and 89 stays 89. Neither is the payload's length, and ExpandBSD0 is declared to check the size against the payload's own header and to reject an output that the runs do not fill. Both swapped calls must therefore return false.

The helper resets the target to '?' on each call, so the result of the first round cannot make the second one pass. After a failure I check only the return value, because the declaration promises nothing about the target's contents in that case. The adjustment is streamed into each check, so a failure says which convention broke. The library itself needs no change.

@@ -33,6 +33,13 @@
 bool Apply(const std::string& payload, std::string* target, size_t targetLength, const std::string& source = kSource) {
   target->assign(targetLength, '?');
   return ApplyBSDiff(payload.data(), payload.size(), target->data(), targetLength, source.data(), source.size());
+}
+
+// Apply for a zero-run packed payload; adjustment is 24 for the old patch format, 0 for the new one.
+bool ApplyPacked(const std::string& packed, uint32_t adjustment, std::string* target, size_t targetLength) {
+  target->assign(targetLength, '?');
+  return ApplyBSD0(packed.data(), packed.size(), adjustment, target->data(), targetLength, kSource.data(),
+                   kSource.size());
 }
 
 void SetWord(std::string& bytes, size_t at, uint32_t value) { Quorvane::Bytes::StoreLE32(&bytes[at], value); }
@@ -192,6 +199,19 @@
   EXPECT_EQ(expanded.bytes, payload);
 }
 
+TEST(BSDiff, PackedPayloadsApplyToTheSource) {
+  std::string payload = Forms::WriteBSDIFF40(SampleDelta());
+  const uint32_t size = static_cast<uint32_t>(payload.size());
+  std::string target;
+  for (uint32_t adjustment : {0u, 24u}) {
+    std::string packed = Forms::PackZeroRuns(payload, size + adjustment);
+    ASSERT_TRUE(ApplyPacked(packed, adjustment, &target, 9)) << adjustment;
+    EXPECT_EQ(target, "bcdeXYZgh") << adjustment;
+    // With the other format's adjustment the stored size is not the payload's.
+    EXPECT_FALSE(ApplyPacked(packed, 24 - adjustment, &target, 9)) << adjustment;
+  }
+}
+
 TEST(BSDiff, DamagedZeroRunsFailBeforeOrWhileExpanding) {
   HandPacked sample = HandPackedSample();
   struct Case {
